The sender takes an MTU, but the byte-exact sender-to-receiver test runs its unicast and multicast cases at 1500 only. A sender that ignored a smaller MTU, or split lines wrongly under one, would pass it. We want coverage for smaller MTUs: frames should still arrive byte for byte at 576, and datagrams on the wire should fit the configured limit, because links with a small MTU depend on it.

OurSenderIntoOurReceiverIsByteExact builds its net_params_t with a literal 1500 as the last member, which is mtu. Both rows, 320x240 to loopback and 1280x720 to a multicast group, therefore run with the same packet size. The MTU decides how the sender cuts a frame into packets, yet here it is a constant rather than an input. If the sender dropped the parameter and always used 1500, both rows would behave exactly as they do now.

The first step is to make the MTU a column of the table. The two present rows keep 1500, and a third row sends 320x240 to loopback at 576. According to rfc4175.h, the payload budget is the MTU minus 48, rounded down to a multiple of 4. That gives 1452 bytes at 1500 and 528 bytes at 576. A YUYV line of 320 pixels is 640 bytes, so at 1500 it is smaller than the budget, whereas at 576 no line fits in a single packet. The small row thus makes every line of a small frame span packets, and the existing loop body compares the result without any change.

Byte equality alone does not prove that the MTU is honoured, because a sender that ignores 576 still delivers correct frames over loopback. For that I need to look at the datagrams themselves, so a separate test reads the stream from a plain UDP socket instead of through stan0082_dec. The header documents the packet buffer as budget plus 12 bytes, so the largest datagram may be 540 bytes at 576 and 964 bytes at 1000. A sender stuck at 1500 could fill datagrams up to 1464 bytes and would exceed both limits. I prefer this to asserting get_mtu(), which would probably only echo the stored number.

Loss needs some care, since a loaded machine may drop datagrams even on loopback. The new test therefore does not count packets or require consecutive sequence numbers. It feeds a frame whenever the input FIFO is empty and reads until the socket is quiet for 100 ms. It repeats this until a packet with the RTP marker bit has been seen, or ten seconds have passed. A 160x120 frame is 38400 bytes, so it keeps the burst short. The receive buffer holds 2048 bytes, so a 1464-byte datagram would be measured at its full length and not cut down to something that passes. The socket is opened before the sender starts, so the first frame has a reader.

I leave out MTUs above 1500. The receiver's block for one datagram is PACKET_BLOCK, 8192 bytes, so a 9000-byte MTU raises a separate question about what the receiver supports. The new test also checks that each packet carries payload type 96, which confirms that the measured datagrams are the video stream. At the end it stops the sender, closes the socket and drains the input FIFO, so the second MTU starts clean.

@@ -78,18 +78,21 @@
 };
 
 // Frames pushed one at a time come out of the receiver exactly, for a
-// unicast and a multicast destination.
+// unicast and a multicast destination, and with an MTU too small for a line.
 TEST_F(Stan0082Net, OurSenderIntoOurReceiverIsByteExact) {
   struct {
     const char* what;
     uint32_t dst;
     int w, h;
-  } rows[] = {{"unicast", 0x7F000001u, 320, 240}, {"multicast", 0xEF010101u, 1280, 720}};
+    uint32_t mtu;
+  } rows[] = {{"unicast", 0x7F000001u, 320, 240, 1500},
+              {"multicast", 0xEF010101u, 1280, 720, 1500},
+              {"small MTU", 0x7F000001u, 320, 240, 576}};
   int port = 5004;
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
     port += 2;
-    stan0082_enc::net_params_t np{r.dst, static_cast<uint32_t>(port), 1, 1, 0, stan::SAP_GROUP, 1500};
+    stan0082_enc::net_params_t np{r.dst, static_cast<uint32_t>(port), 1, 1, 0, stan::SAP_GROUP, r.mtu};
     stan0082_enc enc(0, in_, np);
     stan0082_dec dec(0, (std::string(kOwnText) + "-mux1").c_str());
     dec.connect(out_);
@@ -138,6 +141,40 @@
   }
 }
 
+// The datagrams on the wire keep to the sender's MTU: none is longer than
+// the payload budget and the RTP header.
+TEST_F(Stan0082Net, DatagramsKeepToTheMtu) {
+  const int w = 160, h = 120, port = 5040;
+  const auto frame = pattern(w * h * 2, 3);
+  for (const uint32_t mtu : {576u, 1000u}) {
+    SCOPED_TRACE(mtu);
+    const int s = Socket_UDPServer(port);
+    ASSERT_GT(s, 0);
+    stan0082_enc::net_params_t np{0x7F000001u, port, 1, 1, 0, stan::SAP_GROUP, mtu};
+    stan0082_enc enc(0, in_, np);
+    ASSERT_EQ(enc.start(), 0);
+    int largest = 0;
+    bool marker = false;
+    // Until the last packet of a frame was seen (datagrams may be dropped).
+    EXPECT_TRUE(wait_until([&] {
+      if (block_FifoCount(in_) == 0) block_FifoPut(in_, frame_block(frame, w, h, 0));
+      while (Socket_IsRxPacketMS(s, 100) > 0) {
+        uint8_t buf[2048];
+        const int n = Socket_ReceiveFrom(s, buf, sizeof buf, nullptr, nullptr);
+        if (n < stan::RTP_HEADER) break;
+        EXPECT_EQ(buf[1] & 0x7F, stan::PAYLOAD_TYPE);
+        if (n > largest) largest = n;
+        if (buf[1] & 0x80) marker = true;
+      }
+      return marker;
+    }));
+    EXPECT_LE(largest, static_cast<int>(stan::payload_budget(static_cast<int>(mtu))) + stan::RTP_HEADER);
+    enc.stop();
+    Socket_Close(s);
+    while (block_t* b = block_FifoGetTimeout(in_, 0)) block_Release(b);
+  }
+}
+
 // A reader of the announcement group: the first datagram within the time.
 std::string read_sap(int timeout_ms) {
   const int s = Socket_MUDPServer(stan::SAP_GROUP, stan::SAP_PORT);
